A take-off must lead to a landing, but in two cases it starts no jump animation and still puts the runner in Jump, where landing waits for an animation that never plays. One is a recorded jump region whose type is None or not a known value. The other is an ordinary jump when JumpStateStr is empty. In the first case the take-off should count as made with no region: an ordinary Bad jump, with the too-late tip for a player inside the jump zone. In the second, the runner should play the plain "Jmp" animation. Typed regions and filled lists keep their behaviour.

TryTakeOff calls TakeOffFromRegion, then JudeJumpState, and then turns any runner still in Run into Jump. It does this whether or not an animation was requested, and its comment even says that an untyped region plays no jump and leaves the state to that line. The header explains why this is harmful: landing comes at a normalized time of the jump clip, and a Jump step that still sees "run" in the animator does nothing more. Without a Play call, the runner therefore stays in Jump until something else changes CurrentState, and it can take no further jump because only Run takes off.

There are two ways to get there. TakeOffFromRegion only tests the region for null, so a region of type None goes on to the switch, whose None case just breaks. PlayOrdinaryJump returns at once when JumpStateStr is empty, so a Bad or Great take-off plays nothing either. Both values can be set from scene data: the region type is stored as a number, and Reflect casts that number back to the enum without a check, so an unknown number is possible as well as None.

For the region, the file already has a rule. The comment on InRecordedRegion says that an untyped region counts as none, and that function tests for the two graded types. I want the take-off and the tip to follow the same rule, so I put it in one helper, GradedRegion, which returns the region for PrefectJumpRegion or GreateJumpRegion and null for anything else. TakeOffFromRegion then reaches its existing null branch, which plays an ordinary jump, stores BadJump and adds BadJumpSpeed.

I considered refusing to record an untyped region in EnterJumpRegion. However, JumpRegion is a public, reflected field, so a value written directly would bypass that check, and the record itself would change for anyone who reads it. Keeping the runner in Run after such a take-off is another option, but the player's press would then be used up with no jump at all. A Bad jump is what the header already promises when there is no region.

Take a player with speed 8, BadJumpSpeed 0, isEnterJumpRegion true and a recorded region of type None. Today no animation is requested, JumpType_AfterJump keeps its old value, TipFor returns JumpTips::None and the state becomes Jump with nothing to land from. With the new rule, one name from JumpStateStr is played, the grade is BadJump, speed stays 8 because the reward is 0, and the tip is TooLate. Outside the zone the tip is TooEarly before and after, since the zone is tested first.

Now take a runner with no region and an empty JumpStateStr. Today PlayOrdinaryJump returns silently, while BadJump is stored and the state becomes Jump. With the fallback it plays "Jmp", which is the first of the default names in the header and belongs to a state that jumpState already hashes. I play it without a random draw, so this case uses no more random numbers than it does now. The untyped region does use one extra draw when the list has names, because it now makes an ordinary jump.

TipFor becomes simpler as a result. Once GradedRegion has passed a region, its type is either Perfect or Great, so the trailing None result has no case left. The switch in TakeOffFromRegion keeps its None case so that it still covers the enum, with a note that GradedRegion holds such regions back. The comment in TryTakeOff has to change too, because it describes the behaviour I am removing. InRecordedRegion keeps its result and only shares the helper.

A test should take off with a None region, let the animator update, and check that an ordinary jump plays, that the pending grade is BadJump and that the runner returns to Run. The same check with a number outside the enum covers bad scene data, and one with an empty JumpStateStr should find the "Jmp" state. Tests for Great, Perfect and missing regions should pass as they are. A test that expects an untyped region to play nothing would conflict with this, so that still has to be checked.

@@ -101,20 +101,28 @@
     }
 }
 
+// The region itself when its type gives a grade, else null. The type is a number in a scene object,
+// so it can be None or a value outside the enum; such a region counts as no region, for the jump
+// as well as for its tip.
+const JumpRegion* GradedRegion(const JumpRegion* region) {
+    if (!region) return nullptr;
+    switch (region->jumpRegionType) {
+        case JumpRegionType::PrefectJumpRegion:
+        case JumpRegionType::GreateJumpRegion:
+            return region;
+        case JumpRegionType::None:
+            break;
+    }
+    return nullptr;
+}
+
 // The zone is tested first, so a recorded region matters here only while isEnterJumpRegion is set.
 // This chooses the tip and its sound alone; the speed reward is decided in TakeOffFromRegion.
 JumpTips TipFor(bool inJumpZone, const JumpRegion* region) {
     if (!inJumpZone) return JumpTips::TooEarly;
-    if (!region) return JumpTips::TooLate;
-    switch (region->jumpRegionType) {
-        case JumpRegionType::PrefectJumpRegion:
-            return JumpTips::Perfect;
-        case JumpRegionType::GreateJumpRegion:
-            return JumpTips::Great;
-        case JumpRegionType::None:
-            break;
-    }
-    return JumpTips::None;
+    if (!GradedRegion(region)) return JumpTips::TooLate;
+    return region->jumpRegionType == JumpRegionType::PrefectJumpRegion ? JumpTips::Perfect
+                                                                       : JumpTips::Great;
 }
 
 // The boost a landing earns for the grade of its take-off; none without a profile.
@@ -317,7 +325,8 @@
     if (playerAnimator->GetCurrentAnimatorStateInfo(0).fullPathHash != runState) return;
     TakeOffFromRegion();
     JudeJumpState();
-    // An untyped region plays no jump and leaves the state to this.
+    // Only a flight has set its own state. Any other take-off has asked for a jump animation by
+    // now, which the landing check needs to bring the runner back to Run.
     if (CurrentState == PlayerStates::Run) CurrentState = PlayerStates::Jump;
     // Both copies are cleared, as with SpeedUp, so one press cannot cause a second jump after
     // landing.
@@ -330,7 +339,7 @@
 
 // The added speed is not capped here: Jump caps it from the next step, fly holds TopSpeed.
 void PlayerController::TakeOffFromRegion() {
-    const ::JumpRegion* region = JumpRegion.get();
+    const ::JumpRegion* region = GradedRegion(JumpRegion.get());
     if (!region) {
         PlayOrdinaryJump();
         JumpType_AfterJump = JumpType::BadJump;
@@ -357,12 +366,17 @@
             }
             break;
         case JumpRegionType::None:
-            break;
+            break;  // held back by GradedRegion
     }
 }
 
 void PlayerController::PlayOrdinaryJump() {
-    if (JumpStateStr.empty()) return;
+    if (JumpStateStr.empty()) {
+        // A scene object may leave the list empty. The runner enters Jump all the same and could
+        // not land without an animation, so the plain jump stands in.
+        playerAnimator->Play("Jmp");
+        return;
+    }
     // The integer range excludes its upper bound, so four names give indexes 0 to 3. An empty list
     // has no valid index, hence the return above.
     const int pick = engine::Random::Range(0, static_cast<int>(JumpStateStr.size()));
@@ -422,9 +436,7 @@
 // An untyped region counts as none. The region of the take-off stays recorded in the air until
 // JumpRegion::OnTriggerExit clears it.
 bool PlayerController::InRecordedRegion() const {
-    if (!JumpRegion) return false;
-    const JumpRegionType type = JumpRegion->jumpRegionType;
-    return type == JumpRegionType::PrefectJumpRegion || type == JumpRegionType::GreateJumpRegion;
+    return GradedRegion(JumpRegion.get()) != nullptr;
 }
 
 void PlayerController::ToGroud() {
